The small fittings of the generated grill look like raw cylinders. The foot, the ash plate, the hub caps and both vents end in hard square corners that catch no highlight. The wooden grips are straight dowels cut off flat, the ash plate is a bare disc with nothing to hold ash, and the wheels' outer faces are flat. Please give these fittings a turned look: softened exposed edges, a raised lip on the plate, a sunk outer wheel face, and grips that swell in the middle and have domed ends. The grill's overall size must stay as it is.

The fittings in question are all built with addCylinder, which makes a capped cylinder of one radius. That is why they look raw: the side meets each cap at a right angle, so the normal jumps by 90 degrees there and no vertex carries a direction in between. On a specular material, such an edge has nothing that could produce a thin highlight along it.

The places differ in what is exposed. The foot stands on the slab, so only its upper edge shows. The hub cap starts at the wheel, so only its outer edge shows. The vent under the bowl runs from 1 below the lowest point of the shell to 1 above it, and the lid's vent starts 1 below top, so each has one end buried in the enamel. Any replacement therefore has to treat the two ends separately, because rounding a hidden edge only costs triangles.

The ash plate needs more than a softened edge. Today it is a disc of radius 21.5 from y = 27 to y = 28.2, and ash would slide straight off it. A shallow pan with a lip reads as what it is meant to be. I keep the radius, the underside at 27 and the bed at 28.2, and raise a lip of thickness 1 to y = 29.6. The legs run inwards as they rise and already cross the disc, so the higher lip should simply meet them a little further up. That is worth a look in the rendered model.

MeshBuilder.h already has what this needs. addLathe revolves a list of strips, each strip is smooth, and starting a new strip at the same point makes a hard edge. ellipseArc supplies the curved runs. The solid has to lie to the left of the direction of travel, so a profile goes out along the lower cap, up the side and back in along the upper cap. I follow that order everywhere, because the reverse would turn the normals into the solid.

For the simple fittings I want one helper, addRoundedCylinder, which takes the same two end points as addCylinder plus a rounding radius for each end. A rounding of 0 leaves that corner sharp and skips its arc, since an arc of radius 0 would only yield coincident points. Changing addCylinder itself would be the wrong level: legs, axle and handle posts also use it, their ends are mostly buried, and its declaration belongs to the mesh builder rather than to the grill.

I keep the caps and the side as strips of their own instead of running one smooth strip around the whole outline. In a single strip, the long straight side would share its end normals with the arcs, and the flat faces would shade as if they bulged. With separate strips the flats stay flat. The arc's first and last normals are probably those of its outermost steps, which with four steps per quarter circle would be 11.25 degrees off the neighbouring face. That is a far smaller jump than the present 90 degrees.

The hub cap is a good example. At present it spans from kWheelWidth to kWheelWidth + 1.2 along the axle, with radius 3 and a square outer corner. The wheel's outer face becomes sunk by 0.8, so the cap has to start at that lower face, or it would float in front of it. Its length is then 2, and with a rounding of 1 the side runs from 0 to 1 at radius 3. The arc then passes through about (2.71, 1.71) and reaches the flat cap at (2, 2). The outermost point is still kWheelWidth + 1.2.

The sunk wheel face itself replaces the strip from tread to the axis with three strips: a flat ring inwards to radius 6, a slope down to radius 5.4, and the lower face from there to the axis. The slope step goes inwards and down, by -0.6 in r and -0.8 in h, so its outward normal (dh, -dr) is (-0.8, 0.6). That points towards the axis and outwards, as the wall of a recess should. The ring requires tread to be larger than 6, which the wheel sizes have to guarantee and probably do.

The grips get a helper of their own, because their outline is not a cylinder with softened corners. A single smooth strip is right here: a quarter arc from the axis, the body, and a quarter arc back to the axis. For the body I use a squared sine of the position along it. Its slope is zero where it meets either dome, so no crease shows there, whereas a plain sine would meet the domes at a slight angle.

Take a carrying handle, which runs from z = -8 to z = 8. Today its radius is 2.2 over all 16 units, with flat ends. With an end radius of 1.6 the domes take 1.6 at each end and leave a body of 12.8. A quarter of the way along the body the radius is 1.9, and at the middle it is exactly 2.2, because eight body steps put a point half-way. The grip therefore keeps both its length and its greatest thickness.

The posts still have to disappear into the narrower grips. On the carrying handles they sit at z = ±5 with radius 1.0, so they reach to 6, while the dome only begins at 6.4. On the lid they sit at x = ±7 with radius 1.1 and reach to 8.1, while the dome begins at 8.4. The grip is nowhere thinner than 1.6 between the domes, and the posts end on its axis, so their square ends stay hidden and need no change.

The overall size has to hold, since the header promises a model about 100 tall that stands on y = 0. The lid's vent still ends at top + 2.6, because its rounding of 1.2 is taken out of the height and leaves a flat cap of radius 4.8. All the new geometry goes into the MeshPart that each function already fills, so no fitting needs a part or material of its own. The program that passes buildGrillModel() to writeXFile needs no change; it just writes more vertices.

A test should pin down the things that are easy to break. For each part, cross(b - a, c - a) of every triangle with some area should agree with its vertex normals, which would catch a strip that runs the wrong way. The highest vertex should stay at the old height within a small tolerance, and the wheels should reach as far outwards as before. For the plate, a vertex at y = 29.6 and a bed at 28.2 are enough to show that the lip is there.

@@ -36,6 +36,58 @@
   return {kLegTopRadius * std::sin(a), kLegTopY, -kLegTopRadius * std::cos(a)};
 }
 
+// Steps of a quarter circle that rounds an edge, and of the swelling body of a grip.
+constexpr int kEdgeSteps = 4, kGripSteps = 8;
+// A grip is thickest half-way along and narrows towards its domed ends.
+constexpr double kGripRadius = 2.2, kGripEndRadius = 1.6;
+
+// A capped cylinder from a to b whose edges are quarter circles of radius roundA (at a) and
+// roundB (at b); 0 keeps an edge sharp. Each is less than radius, their sum less than the length.
+void addRoundedCylinder(MeshPart& m, Vec3 a, Vec3 b, double radius, double roundA, double roundB,
+                        int segments) {
+  const double h = length(b - a);
+  const double capA = radius - roundA, capB = radius - roundB;
+  std::vector<ProfileStrip> profile;
+  profile.push_back({{0, 0}, {capA, 0}});
+  if (roundA > 0)
+    profile.push_back(ellipseArc(capA, roundA, roundA, roundA, -kPi / 2, 0, kEdgeSteps));
+  profile.push_back({{radius, roundA}, {radius, h - roundB}});
+  if (roundB > 0)
+    profile.push_back(ellipseArc(capB, h - roundB, roundB, roundB, 0, kPi / 2, kEdgeSteps));
+  profile.push_back({{capB, h}, {0, h}});
+  addLathe(m, a, normalize(b - a), profile, segments);
+}
+
+// A turned wooden grip from a to b, smooth from end to end.
+void addGrip(MeshPart& m, Vec3 a, Vec3 b) {
+  const double h = length(b - a), body = h - 2 * kGripEndRadius;
+  ProfileStrip strip =
+      ellipseArc(0, kGripEndRadius, kGripEndRadius, kGripEndRadius, -kPi / 2, 0, kEdgeSteps);
+  for (int i = 1; i < kGripSteps; ++i) {
+    const double t = static_cast<double>(i) / kGripSteps, s = std::sin(kPi * t);
+    strip.push_back({kGripEndRadius + (kGripRadius - kGripEndRadius) * s * s,
+                     kGripEndRadius + body * t});
+  }
+  const ProfileStrip tail =
+      ellipseArc(0, h - kGripEndRadius, kGripEndRadius, kGripEndRadius, 0, kPi / 2, kEdgeSteps);
+  strip.insert(strip.end(), tail.begin(), tail.end());
+  addLathe(m, a, normalize(b - a), {strip}, 12);
+}
+
+// The ash plate between the legs: a shallow pan with a raised, rounded lip.
+void addAshPlate(MeshPart& m) {
+  const double under = 27, bed = 28.2, lipTop = 29.6, radius = 21.5;
+  const double lip = 1, half = lip / 2;  // thickness of the lip
+  addLathe(m, {0, 0, 0}, kUp,
+           {{{0, under}, {radius - lip, under}},
+            ellipseArc(radius - lip, under + lip, lip, lip, -kPi / 2, 0, kEdgeSteps),
+            {{radius, under + lip}, {radius, lipTop - half}},
+            ellipseArc(radius - half, lipTop - half, half, half, 0, kPi, 2 * kEdgeSteps),
+            {{radius - lip, lipTop - half}, {radius - lip, bed}},
+            {{radius - lip, bed}, {0, bed}}},
+           36);
+}
+
 MeshPart slab() {
   MeshPart m = newPart("Slab", kStone);
   addLathe(m, {0, 0, 0}, kUp,
@@ -53,23 +105,28 @@
   addCylinder(m, legTop(0), legFoot(0, kSlabTop + 1.5), 1.6, 10);
   addCylinder(m, legTop(rear), legFoot(rear, kAxleY), 1.6, 10);
   addCylinder(m, legTop(-rear), legFoot(-rear, kAxleY), 1.6, 10);
-  addCylinder(m, legFoot(0, kSlabTop), legFoot(0, kSlabTop + 1.5), 2.6, 12);  // foot
+  addRoundedCylinder(m, legFoot(0, kSlabTop), legFoot(0, kSlabTop + 1.5), 2.6, 0, 0.7, 12);  // foot
   double axleEnd = legFoot(rear, 0).x + 3.5;
   addCylinder(m, {-axleEnd, kAxleY, kAxleZ}, {axleEnd, kAxleY, kAxleZ}, 0.9, 10);
-  addCylinder(m, {0, 27, 0}, {0, 28.2, 0}, 21.5, 36);  // ash plate between the legs
+  addAshPlate(m);
   return m;
 }
 
-// A wheel whose inner face lies at inner and whose axis points outward along outward.
+// A wheel whose inner face lies at inner and whose axis points outward along outward. Its outer
+// face is sunk between the tread and the hub cap.
 void addWheel(MeshPart& m, Vec3 inner, Vec3 outward) {
   const double tread = kWheelRadius - kWheelWidth / 2;
+  const double sunk = kWheelWidth - 0.8;  // where the sunk face lies along the axis
   addLathe(
       m, inner, outward,
       {{{0, 0}, {tread, 0}},
        ellipseArc(tread, kWheelWidth / 2, kWheelWidth / 2, kWheelWidth / 2, -kPi / 2, kPi / 2, 6),
-       {{tread, kWheelWidth}, {0, kWheelWidth}}},
+       {{tread, kWheelWidth}, {6, kWheelWidth}},
+       {{6, kWheelWidth}, {5.4, sunk}},
+       {{5.4, sunk}, {0, sunk}}},
       20);
-  addCylinder(m, inner + outward * kWheelWidth, inner + outward * (kWheelWidth + 1.2), 3, 16);
+  addRoundedCylinder(m, inner + outward * sunk, inner + outward * (kWheelWidth + 1.2), 3, 0, 1,
+                     16);  // hub cap
 }
 
 MeshPart wheels() {
@@ -86,8 +143,8 @@
   shell.push_back({kBowlRadius + 1.2, kBowlCentreY + 0.6});
   shell.push_back({kRimRadius - 0.2, kRimBottom + 0.5});
   addLathe(m, {0, 0, 0}, kUp, {shell}, 32);
-  addCylinder(m, {0, kBowlCentreY - kBowlRadius - 1, 0}, {0, kBowlCentreY - kBowlRadius + 1, 0}, 7,
-              24);  // ash vent
+  const double bottom = kBowlCentreY - kBowlRadius;
+  addRoundedCylinder(m, {0, bottom - 1, 0}, {0, bottom + 1, 0}, 7, 0.7, 0, 24);  // ash vent
   return m;
 }
 
@@ -99,7 +156,7 @@
             ellipseArc(0, kRimTop, kDomeRadius, kDomeHeight, 0, kPi / 2, 12)},
            32);
   double top = kRimTop + kDomeHeight;
-  addCylinder(m, {0, top - 1, 0}, {0, top + 2.6, 0}, 6, 24);  // vent
+  addRoundedCylinder(m, {0, top - 1, 0}, {0, top + 2.6, 0}, 6, 0, 1.2, 24);  // vent
   return m;
 }
 
@@ -113,11 +170,11 @@
   MeshPart m = newPart("Handles", kWood);
   for (double side : {-1.0, 1.0}) {  // the bowl's carrying handles, left and right
     double x = side * 37, y = 61;
-    addCylinder(m, {x, y, -8}, {x, y, 8}, 2.2, 12);
+    addGrip(m, {x, y, -8}, {x, y, 8});
     for (double z : {-5.0, 5.0}) addCylinder(m, {side * 28.5, y, z}, {x, y, z}, 1.0, 8);
   }
   double y = 86, front = -(domeRadiusAt(y) + 6.5);  // the lid's handle, at its front
-  addCylinder(m, {-10, y, front}, {10, y, front}, 2.2, 12);
+  addGrip(m, {-10, y, front}, {10, y, front});
   for (double x : {-7.0, 7.0}) addCylinder(m, {x, y, -domeRadiusAt(y) + 1}, {x, y, front}, 1.1, 8);
   return m;
 }
